Text in a CDATA section is treated like loose text between tags. A section holding only white space vanishes from the tree, and indentation around a section ends up glued to its content, although CDATA marks text as deliberate.

A section's text should become a text element of its own, holding only the section's characters, even when they are all white space. Sections that directly follow one another should still give one element, and an empty section should add nothing and split nothing. Text outside sections keeps its present rule: blank runs, now including those beside a section, are dropped.

The parser reports character data through onCharacterData, which hands it to addText, and addText appends it to pendingText unless the build has ended. Only the element handlers, the character data handler, the two refusing handlers and the user data are registered around that point, so the builder never learns whether a piece of text came from a CDATA section or from between tags. Both kinds land in the same string, and the distinction is gone before flushText looks at it.

flushText then applies one rule to the whole string. If find_first_not_of finds nothing outside space, tab, carriage return and line feed, the text is dropped; otherwise the whole string becomes one text element. That rule is right for layout between tags, where a line break and some indentation mean nothing. It is wrong for a CDATA section, because somebody who wraps three spaces in one has said that the spaces are content.

Two inputs show the effect. For an element whose whole content is a CDATA section of three spaces, pendingText is three spaces, isBlank is true, and no text element is made. For an element containing a line break, two spaces, a section with "a < b" and another line break, pendingText holds all of that, isBlank is false, and the single text element reads as the line break, the two spaces, "a < b" and the final line break. The author's indentation has become part of the value.

I want the first input to give one text element of three spaces, and the second to give one text element that is exactly "a < b". For that, the builder has to know the source of each piece of text. expat already offers this: XML_SetCdataSectionHandler takes a start and an end callback, and the characters in between still arrive through the ordinary character data handler. The callbacks therefore only need to record where the parser is, which I do with a small enum, TextSource, and a member called currentSource.

The obvious place to separate the text would be those two callbacks, flushing once when a section opens and once when it closes. I prefer to do it in addText. A second member, pendingSource, remembers where the gathered text came from. When text arrives from the other source, addText flushes what is pending and switches pendingSource before it appends. The section callbacks then have no effect on the tree by themselves, and only actual characters or a tag can end a run.

That choice settles two edge cases well. An empty section reports no characters, so "one", an empty section and "two" still give a single text element "onetwo", as they do now. Sections that directly follow one another share a source, so they stay in one string. This matters because the sequence "]]>" cannot appear inside a section, and the usual way to write it is to split it over two. A section "a]]" followed at once by a section ">b" gives "a]]>b" in one text element today, and it still does. Flushing at each section boundary would cut that value in half.

flushText needs a second rule. I move the decision into isPendingTextKept: text from a section is kept whenever it is not empty, and text from between tags is kept only if it holds something other than white space, which is the present test. The check for emptiness is necessary because pendingSource keeps its value after a flush. If a section has just been written out and flushText runs again before more text arrives, pendingText is empty while pendingSource still says cdataSection, and no empty text element may appear then.

An alternative would be to keep one string per run and merely remember that some of it came from a section, so that blank runs survive. This would rescue the three spaces, but it would keep the indentation too, so a section on its own line would still come out wrapped in layout. It would also leave a reader of the tree unable to tell the author's spaces from the formatting. Giving the section its own element fixes both faults with one rule.

The price is a visible change for mixed content. "one" followed directly by a section holding " two" is a single text element "one two" today and becomes two elements, "one" and " two". Also, a lone space between two sections is dropped, because it is a blank run between tags by the existing rule, whereas today it survives inside the joined text. The task asks for both results. Code that joins all the text children of an element gets the same characters in the first case, but not in the second.

The readers of preset files and of the host's state chunks both go through readXmlDocument, so they see this behaviour without any change of their own. Documents without CDATA sections are unaffected: currentSource then stays at betweenTags, pendingSource always equals it, addText only appends as before, and the blank test is the same one. I expect the product's own documents to be in that group, since parameters and sessions are probably stored in attributes, but it is worth checking whether any preset writer emits CDATA.

The existing guard for a finished or refused build stays in addText, ahead of the new comparison, so late text cannot cause a flush after the end. The section callbacks need no such guard, because they only set currentSource, and that value has no effect unless addText goes on to use it. Sections cannot nest and hold no tags, so a single value is enough and no stack is needed.

Tests should pin down the section of three spaces, the indented "a < b", and the pair of touching sections that yields "a]]>b" as one child. They should also cover an empty section between "one" and "two", and an element holding nothing but an empty section, which must have no children. A mixed case with "one", a section " two" and more text should check the number and order of the text elements. Finally, white space between ordinary tags should still leave no text element, which shows that the old rule continues to hold outside sections.

@@ -15,6 +15,14 @@
 // Far deeper nesting is damage, and the tree's own walks (copying, freeing, the session checks)
 // recurse once per level, so a document nested a million deep would exhaust the stack.
 constexpr std::size_t kMaxElementDepth = 64;
+
+// Where character data was written. Between tags, white space alone is only the document's
+// layout; inside a CDATA section it is there on purpose, so it counts as text.
+enum class TextSource
+{
+    betweenTags,
+    cdataSection
+};
 
 struct OpenElement
 {
@@ -66,10 +74,25 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
+    // CDATA sections hold no tags and do not nest, so one value is enough to tell where the text
+    // being reported comes from.
+    void openCdataSection() { currentSource = TextSource::cdataSection; }
+
+    void closeCdataSection() { currentSource = TextSource::betweenTags; }
+
     void addText (const XML_Char* text, int length)
     {
-        if (! hasEnded())
-            pendingText.append (text, static_cast<std::size_t> (length));
+        if (hasEnded())
+            return;
+        // Text from the other source belongs to another text element. An empty section reports no
+        // text and so divides nothing. Sections that touch are gathered as one, because "]]>" can
+        // only be written in CDATA by splitting it over two of them.
+        if (pendingSource != currentSource)
+        {
+            flushText();
+            pendingSource = currentSource;
+        }
+        pendingText.append (text, static_cast<std::size_t> (length));
     }
 
     void refuse()
@@ -85,11 +108,17 @@
     bool hasEnded() const { return refused || root != nullptr; }
 
     // Like the framework's reader: a run of text between tags becomes a text element unless it
-    // is white space only.
+    // is white space only. Text from a CDATA section becomes one whatever characters it holds.
+    bool isPendingTextKept() const
+    {
+        if (pendingSource == TextSource::cdataSection)
+            return ! pendingText.empty();
+        return pendingText.find_first_not_of (" \t\r\n") != std::string::npos;
+    }
+
     void flushText()
     {
-        const auto isBlank = pendingText.find_first_not_of (" \t\r\n") == std::string::npos;
-        if (! isBlank && ! openElements.empty())
+        if (isPendingTextKept() && ! openElements.empty())
             openElements.back().children.emplace_back (juce::XmlElement::createTextElement (
                 juce::String::fromUTF8 (pendingText.data(), static_cast<int> (pendingText.size()))));
         pendingText.clear();
@@ -99,6 +128,8 @@
     std::vector<OpenElement> openElements;
     std::unique_ptr<juce::XmlElement> root;
     std::string pendingText;
+    TextSource pendingSource = TextSource::betweenTags; // where pendingText was written
+    TextSource currentSource = TextSource::betweenTags; // where the parser is now
     bool refused = false;
 };
 
@@ -111,6 +142,11 @@
 
 void XMLCALL onEndElement (void* userData, const XML_Char*) { builderOf (userData).close(); }
 
+void XMLCALL onCdataSectionStart (void* userData) { builderOf (userData).openCdataSection(); }
+
+void XMLCALL onCdataSectionEnd (void* userData) { builderOf (userData).closeCdataSection(); }
+
+// Reports the text between tags and the text inside CDATA sections alike.
 void XMLCALL onCharacterData (void* userData, const XML_Char* text, int length)
 {
     builderOf (userData).addText (text, length);
@@ -149,6 +185,7 @@
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), onStartElement, onEndElement);
     XML_SetCharacterDataHandler (parser.get(), onCharacterData);
+    XML_SetCdataSectionHandler (parser.get(), onCdataSectionStart, onCdataSectionEnd);
     XML_SetStartDoctypeDeclHandler (parser.get(), onDoctype);
     XML_SetEntityDeclHandler (parser.get(), onEntityDeclaration);
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
